Placing a folder in the layers test today takes two entries: one in the list of floors, another in the list of namespaces. What is known of a tower is scattered too: what it stands on, where its includes are looked for, and whether its files are walked are each written out separately. A tower left out of the walk is not checked at all, and nothing reports it.

I want one entry to place a folder and one to describe a tower, with cases that pin down what follows from them. What may include what must stay as it is. An unplaced folder should be reported as unplaced by the namespace check too.

The layers are described by two parallel lists. `kFloors` holds the folder paths from the ground up, and `kNamespaces` holds pairs of a folder and its namespace. A new folder needs an entry in both. If it is added only to `kFloors`, the include check accepts it, and the namespace check then says it "has no namespace of its own", which sends the reader to a second list for what is really one decision.

The towers are in a worse state, because they have no list at all. `stands_on` has the names "common", "devservice" and "src" built into its conditions. `resolve` decides with `tower == "src" || tower == "devservice"` whether to look below `src/`. `our_files` has its own literal list of four top folders. These three places have to agree, and nothing compares them.

The omission that matters most is the one in `our_files`. Suppose a new top folder "tools" gets its floors and its namespaces but is forgotten in that literal list. Its files are then never returned, so none of the three checks that go through `our_files` looks at them, and all three can still pass. A check that silently covers less than it seems to is worse than one that fails.

I want two tables. `kTowers` gives each tower its name, the tower it stands on, and the folder below which its includes are also looked for. `kFolders` gives each folder its path and its namespace, and its position in the table is its floor. The existing namespace rows already have the right shape for `kFolders`, so I keep them and retire `kFloors`. That only works if those rows are in floor order, so I have to compare the two lists row by row before the first one goes.

Another option is to keep both lists and add a test that they name the same folders. That would catch a mismatch, but a folder would still have to be written twice, and the tower names would still be scattered through three functions. Deriving everything from one entry removes the possibility of a mismatch instead of detecting it.

For what a tower stands on, I could store a list of towers, but a single name is enough if `stands_on` follows it downwards. The service stands on "src", and "src" stands on "common", so `stands_on("devservice", "common")` is found at the second step. The opening comment already says it this way: the development service stands on the launcher. The single name also avoids an array padded with empty strings, against which an empty `below` would wrongly match.

Following names downwards brings one risk: if two towers named each other, the loop would never end, and the test program would hang instead of failing. I therefore want the order of `kTowers` checked at compile time. `towers_in_order` requires that each tower stands on nothing or on one written before it, and a `static_assert` holds it to that. Each step of the loop then moves to an earlier entry, so it has to stop. A misspelt name is caught by the same assertion, because it matches no earlier tower.

One answer of `stands_on` changes. Today `stands_on("common", "common")` returns true, because the first condition looks only at `below`. In the new version "common" has an empty `on`, the loop does not run, and the result is false. `may_include` is not affected, since it calls `stands_on` only when the two towers differ. The README check had to work around the old answer with `used != tower_of(folder)`, and that condition becomes redundant once a tower no longer stands on itself.

An unknown tower also changes its answer. `stands_on("tests", "common")` is true today for the same reason and becomes false, because `tower_named` returns a null pointer. The comment on `may_include` already restricts it to two placed folders, so this should not matter to its callers, but false is the more sensible answer. I pin down both of these cases, together with an empty `below`.

The include lookup deserves a test of its own, and today it can only be exercised through real files, because `resolve` builds its paths and asks the filesystem in one function. I split off the part that only computes names as `include_candidates`. For a file in `devservice` that includes "services/store.h", the present code tries that name below the root, then below `src`, then beside the includer. The new function returns "services/store.h", "src/services/store.h" and "devservice/services/store.h", in the same order. For a file in `quillet/scan` there are only two candidates, since that tower's `includes_below` is empty.

I return those candidates as strings relative to the project root, not as `fs::path` values. Strings compare directly with the expected rows, and a failed comparison prints readably. `resolve` then puts the root in front of each one, asks whether it is a regular file, and returns the canonical path of the first that is. A header that matches no candidate still gives `std::nullopt`, as it does now.

The tables themselves also need a test, because a single source of truth can still contain mistakes. Each path should appear once, since `placed` returns the first match and a duplicate further down would be ignored without a word. Each path should belong to a known tower, or its includes and its walk would not be derived at all. The folders should also follow the order of the towers, so that one tower's floors stay together. I check that by requiring the tower pointer never to move backwards through `kTowers`.

A further test should fix what a lookup gives. `placed` compares whole paths, so "common/json" gives "pelmo::json", while "src" and "src/updater/detail" give nothing. The folder of the mains needs its own row: "src/programs" has an empty namespace, which is different from having no entry. `namespace_of` must go on returning an optional that holds an empty name there, because the namespace check tells the two cases apart.

The remaining effects are small. The namespace check should say that an unplaced folder has no place in the layers, and so no namespace, because there is no separate namespace list left to fill in. I also add rows to the rule test for the service against `common`, `quillet` and the other direction, and a README row in which `src/models` claims to use `src/`. That last one is refused today by the condition I drop, so it guards the simplification. The opening comment has to say that one entry gives both the floor and the namespace.

@@ -1,7 +1,8 @@
 // The folders are the layers. Each folder of our code includes only from
 // itself and from folders below it; quillet and the launcher share only
 // common/, and the development service stands on the launcher. A folder that
-// has no place here fails the test, so a new one is given its floor. The
+// has no place here fails the test, so a new one is given an entry, which is
+// both its floor and its namespace; a new tower is given one of its own. The
 // namespaces follow the folders too: each folder has one, and every file in
 // it declares its names there. The README's map of the code gives each folder
 // a line, in this order.
@@ -25,68 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// From the ground up; a folder may include from those before it in its own
-// tower, and from the towers its own stands on.
-constexpr std::string_view kFloors[] = {
-    "common/base",
-    "common/json",
-    "common/files",
-    "common/hasher",
-    // quillet
-    "quillet/workers",
-    "quillet/models",
-    "quillet/filesystem",
-    "quillet/hashing",
-    "quillet/progress",
-    "quillet/cache",
-    "quillet/scan",
-    "quillet",
-    // the launcher
-    "src/models",
-    "src/platform",
-    "src/api",
-    "src/core",
-    "src/web",
-    "src/services",
-    "src/updater",
-    "src/ipc",
-    "src/commands",
-    "src/window",
-    "src/app",
-    "src/programs",
-    // the development service
-    "devservice",
+// A tower: the top folder that holds it, the tower it stands on (and through
+// that one on what is further down), and the folder below which its includes
+// are looked for besides the project root. An empty name is none.
+struct Tower {
+  std::string_view name, on, includes_below;
 };
-
-std::string_view tower_of(std::string_view folder) { return folder.substr(0, folder.find('/')); }
-
-bool stands_on(std::string_view tower, std::string_view below) {
-  if (below == "common") return true;
-  return tower == "devservice" && below == "src";
-}
-
-std::optional<std::size_t> floor_of(std::string_view folder) {
-  const auto* it = std::find(std::begin(kFloors), std::end(kFloors), folder);
-  if (it == std::end(kFloors)) return std::nullopt;
-  return static_cast<std::size_t>(it - std::begin(kFloors));
-}
-
-// Whether a file in `from` may include one in `to`, two placed folders.
-bool may_include(std::string_view from, std::string_view to) {
-  if (from == to) return true;
-  if (tower_of(from) != tower_of(to)) return stands_on(tower_of(from), tower_of(to));
-  return *floor_of(to) < *floor_of(from);
-}
-
-// The namespace of each folder's names; none for the mains.
-struct FolderNamespace {
-  std::string_view folder, name;
+constexpr Tower kTowers[] = {
+    {"common", "", ""},
+    {"quillet", "common", ""},
+    {"src", "common", "src"},
+    {"devservice", "src", "src"},
 };
-constexpr FolderNamespace kNamespaces[] = {
+
+constexpr const Tower* tower_named(std::string_view name) {
+  for (const Tower& tower : kTowers) {
+    if (tower.name == name) return &tower;
+  }
+  return nullptr;
+}
+
+// Whether each tower stands on nothing or on one written before it, so that
+// the way down from any of them comes to an end.
+constexpr bool towers_in_order() {
+  for (std::size_t i = 0; i < std::size(kTowers); ++i) {
+    bool standing = kTowers[i].on.empty();
+    for (std::size_t below = 0; below < i; ++below) {
+      if (kTowers[below].name == kTowers[i].on) standing = true;
+    }
+    if (!standing) return false;
+  }
+  return true;
+}
+static_assert(towers_in_order(), "a tower must stand on one written before it");
+
+// The folders from the ground up, each with the namespace of its names (none
+// for the mains). A folder may include from those before it in its own tower,
+// and from the towers its own stands on.
+struct Folder {
+  std::string_view path, name_space;
+};
+constexpr Folder kFolders[] = {
     {"common/base", "pelmo"},
     {"common/json", "pelmo::json"},
     {"common/files", "pelmo::files"},
     {"common/hasher", "pelmo"},
+    // quillet
     {"quillet/workers", "pelmo::quillet"},
     {"quillet/models", "pelmo::quillet"},
     {"quillet/filesystem", "pelmo::quillet"},
@@ -95,6 +80,7 @@
     {"quillet/cache", "pelmo::quillet"},
     {"quillet/scan", "pelmo::quillet"},
     {"quillet", "pelmo::quillet"},
+    // the launcher
     {"src/models", "pelmo"},
     {"src/platform", "pelmo::platform"},
     {"src/api", "pelmo::api"},
@@ -107,14 +93,47 @@
     {"src/window", "pelmo::window"},
     {"src/app", "pelmo"},
     {"src/programs", ""},
+    // the development service
     {"devservice", "pelmo::dev"},
 };
 
+std::string_view tower_of(std::string_view folder) { return folder.substr(0, folder.find('/')); }
+
+// Whether `tower` stands on `below`, straight or through another.
+bool stands_on(std::string_view tower, std::string_view below) {
+  const Tower* at = tower_named(tower);
+  while (at && !at->on.empty()) {
+    if (at->on == below) return true;
+    at = tower_named(at->on);
+  }
+  return false;
+}
+
+// The entry of a folder; null for one that has no place.
+const Folder* placed(std::string_view path) {
+  for (const Folder& folder : kFolders) {
+    if (folder.path == path) return &folder;
+  }
+  return nullptr;
+}
+
+std::optional<std::size_t> floor_of(std::string_view folder) {
+  const Folder* entry = placed(folder);
+  if (!entry) return std::nullopt;
+  return static_cast<std::size_t>(entry - std::begin(kFolders));
+}
+
 std::optional<std::string_view> namespace_of(std::string_view folder) {
-  for (const FolderNamespace& entry : kNamespaces) {
-    if (entry.folder == folder) return entry.name;
-  }
-  return std::nullopt;
+  const Folder* entry = placed(folder);
+  if (!entry) return std::nullopt;
+  return entry->name_space;
+}
+
+// Whether a file in `from` may include one in `to`, two placed folders.
+bool may_include(std::string_view from, std::string_view to) {
+  if (from == to) return true;
+  if (tower_of(from) != tower_of(to)) return stands_on(tower_of(from), tower_of(to));
+  return *floor_of(to) < *floor_of(from);
 }
 
 // The text without its comments, string and character literals (each left
@@ -216,6 +235,10 @@
       {"quillet/cache", "quillet", false},
       {"quillet", "quillet/cache", true},
       {"devservice", "src/services", true},
+      {"devservice", "common/base", true},
+      {"devservice", "quillet", false},
+      {"quillet", "devservice", false},
+      {"common/base", "devservice", false},
       {"src/services", "devservice", false},
       {"quillet/hashing", "quillet/filesystem", true},
       {"quillet/filesystem", "quillet/hashing", false},
@@ -225,24 +248,114 @@
   }
 }
 
+TEST(Layers, WhatATowerStandsOn) {
+  struct Row {
+    std::string_view tower, below;
+    bool stands;
+  };
+  const Row rows[] = {
+      {"quillet", "common", true},
+      {"quillet", "src", false},
+      {"src", "common", true},
+      {"src", "quillet", false},
+      {"src", "devservice", false},
+      {"devservice", "src", true},
+      // Through the launcher.
+      {"devservice", "common", true},
+      {"devservice", "quillet", false},
+      // Not on itself, nor on nothing.
+      {"common", "common", false},
+      {"src", "src", false},
+      {"src", "", false},
+      // No tower of ours.
+      {"tests", "common", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(stands_on(row.tower, row.below), row.stands) << row.tower << " on " << row.below;
+  }
+}
+
+TEST(Layers, EachFolderIsPlacedOnceAmongItsTower) {
+  std::set<std::string_view> seen;
+  const Tower* last = std::begin(kTowers);
+  for (const Folder& folder : kFolders) {
+    EXPECT_TRUE(seen.insert(folder.path).second) << folder.path << " is placed twice";
+    const Tower* tower = tower_named(tower_of(folder.path));
+    ASSERT_NE(tower, nullptr) << folder.path << " is in no tower";
+    EXPECT_GE(tower, last) << folder.path << " is placed apart from its tower";
+    last = tower;
+  }
+}
+
+TEST(Layers, AnEntryGivesAFolderItsFloorAndItsNamespace) {
+  struct Row {
+    std::string_view folder;
+    std::optional<std::string_view> name_space;
+  };
+  const Row rows[] = {
+      {"common/json", "pelmo::json"},
+      {"quillet", "pelmo::quillet"},
+      {"devservice", "pelmo::dev"},
+      // The mains have a place, but no namespace.
+      {"src/programs", ""},
+      // A tower is no folder of code by itself, nor is one below a folder.
+      {"src", std::nullopt},
+      {"src/updater/detail", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(floor_of(row.folder).has_value(), row.name_space.has_value()) << row.folder;
+    EXPECT_EQ(namespace_of(row.folder), row.name_space) << row.folder;
+  }
+}
+
 fs::path project_root() { return fs::path(PELMO_TEST_DIR).parent_path(); }
 
 std::string relative_folder(const fs::path& root, const fs::path& file) {
   return fs::relative(file.parent_path(), root).generic_string();
 }
 
-// The file an include names: below the project root ("common/...",
-// "quillet/..."), below src/ for the launcher's and the service's own
-// ("updater/apply.h"), or beside the includer. None for a system header or
-// one made by the build.
+// Where the file that an include in `folder` names may lie, relative to the
+// project root and in the order tried: below the root itself ("common/...",
+// "quillet/..."), below the folder its tower gives for that
+// ("updater/apply.h"), or beside the includer.
+std::vector<std::string> include_candidates(std::string_view folder, const std::string& name) {
+  std::vector<std::string> candidates{name};
+  const Tower* tower = tower_named(tower_of(folder));
+  if (tower && !tower->includes_below.empty())
+    candidates.push_back(std::string(tower->includes_below) + "/" + name);
+  candidates.push_back(std::string(folder) + "/" + name);
+  return candidates;
+}
+
+TEST(Layers, WhereAnIncludeIsLookedFor) {
+  struct Row {
+    std::string_view folder;
+    std::string name;
+    std::vector<std::string> candidates;
+  };
+  const Row rows[] = {
+      {"common/base", "error.h", {"error.h", "common/base/error.h"}},
+      {"quillet/scan", "walk.h", {"walk.h", "quillet/scan/walk.h"}},
+      {"src/app",
+       "updater/apply.h",
+       {"updater/apply.h", "src/updater/apply.h", "src/app/updater/apply.h"}},
+      {"devservice",
+       "services/store.h",
+       {"services/store.h", "src/services/store.h", "devservice/services/store.h"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(include_candidates(row.folder, row.name), row.candidates)
+        << row.name << " in " << row.folder;
+  }
+}
+
+// The file an include names, the first of its candidates that is there. None
+// for a system header or one made by the build.
 std::optional<fs::path> resolve(const fs::path& root, const fs::path& includer,
                                 const std::string& name) {
-  std::vector<fs::path> candidates{root / name};
-  const std::string tower(tower_of(relative_folder(root, includer)));
-  if (tower == "src" || tower == "devservice") candidates.push_back(root / "src" / name);
-  candidates.push_back(includer.parent_path() / name);
-  for (const fs::path& candidate : candidates) {
-    if (fs::is_regular_file(candidate)) return fs::weakly_canonical(candidate);
+  for (const std::string& candidate : include_candidates(relative_folder(root, includer), name)) {
+    const fs::path file = root / candidate;
+    if (fs::is_regular_file(file)) return fs::weakly_canonical(file);
   }
   return std::nullopt;
 }
@@ -250,8 +363,8 @@
 // Every header and source file of our code.
 std::vector<fs::path> our_files(const fs::path& root) {
   std::vector<fs::path> files;
-  for (std::string_view top : {"common", "quillet", "src", "devservice"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+  for (const Tower& tower : kTowers) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / tower.name)) {
       const std::string extension = entry.path().extension().string();
       if (entry.is_regular_file() && (extension == ".h" || extension == ".cc"))
         files.push_back(entry.path());
@@ -309,7 +422,7 @@
     const std::string file = fs::relative(path, root).generic_string();
     const auto expected = namespace_of(folder);
     if (!expected) {
-      faults.push_back(folder + " has no namespace of its own (" + file + ")");
+      faults.push_back(folder + " has no place in the layers, and so no namespace (" + file + ")");
       continue;
     }
     std::ifstream in(path);
@@ -393,7 +506,7 @@
       const bool allowed =
           floor_of(used)
               ? used != folder && may_include(folder, used)
-              : used != tower_of(folder) && stands_on(tower_of(folder), used) && is_folder(used);
+              : stands_on(tower_of(folder), used) && is_folder(used);
       if (!allowed)
         faults.push_back("the map says " + folder + " uses " + used + ", which it may not");
     }
@@ -438,6 +551,8 @@
        {"the map says src/models uses src/models, which it may not"}},
       {head + base + "- `common/json/`: records. Uses `common/`.\n" + models,
        {"the map says common/json uses common, which it may not"}},
+      {head + base + json + "- `src/models/`: records. Uses `src/`.\n",
+       {"the map says src/models uses src, which it may not"}},
       {head + base + json + "- `src/models/`: the records.\n",
        {"the line of src/models does not say what it uses"}},
   };
